Parsing a formula from a stream copies the text out of the stream one byte at a time before the parser sees any of it. For a long formula text, that adds a per-character cost to every such parse, even when the stream already holds the text in memory. Reading should cost about as much as a block copy when the stream has characters buffered. The text that reaches the parser must stay the same byte for byte, including for empty streams, partly read streams and texts with zero bytes, and the stream must be left as it is today.

The stream overload of `parse` builds a `std::string` from a pair of `std::istreambuf_iterator<char>` and hands it to `parseText`. This is correct, but it is the slowest way to empty a stream buffer. Such an iterator is an input iterator, so the string constructor cannot know the length in advance. It has to compare against the end iterator, fetch one character, store it, advance, and check its capacity as it goes, all for every byte of the formula.

Most of that work is wasted, because a stream buffer normally has a whole run of characters ready. A string stream holds its entire remaining text, and a file stream holds whatever its last refill brought in. `std::streambuf` can say how many characters are ready through `in_avail` and can copy them in one call through `sgetn`. What I want is therefore a loop that runs once per filled buffer instead of once per byte.

One alternative would be to pass the stream on, since the parser also has a `parse` that accepts a `std::istream`. I decide against it. `parseText` is the one place that clears the old results, forgets cell names and runs the statement loop, and it takes a `std::string_view`. A second route into the parser would split that sequence, and the parser would probably still have to gather the characters itself. Keeping the stream overload as a thin reader in front of `parseText` leaves everything after the read alone.

Another alternative is `input.read` with a fixed block. That works on the stream rather than on its buffer, so it builds a sentry, honours the stream's state flags and sets `eofbit` and `failbit` at the end. The present iterators do none of this: they go straight to `rdbuf()` and leave the flags untouched. A caller that inspects or reuses the stream afterwards would notice the difference, so I stay at the buffer level.

Streaming `rdbuf()` into a `std::ostringstream` is short, but it puts the text in a second stream and then needs a further copy to get a string out. It also treats an empty source as a failed insertion on the target. Direct calls on the buffer avoid both effects and make the end condition explicit.

The loop asks `sgetc` whether another character exists, which is the same question the iterator comparison asks and which refills an exhausted buffer. When a character exists, `takeHeld` asks `in_avail` for the number held and takes exactly that many. I deliberately do not request a larger fixed block. A larger request could make the buffer go back to its source in the middle of `sgetn`, and then ask the source again after it had already signalled its end. Taking only what is held keeps the pattern of refills as it is now.

Take a string stream holding `x y`, which is three bytes. At present the three characters pass through the iterator one by one, each with its own end check and append. With the new loop, `sgetc` finds a character, `in_avail` gives 3, one `sgetn` copies all three, and the next `sgetc` reports the end. `parseText` receives the same three bytes in both cases, so the statements and errors that follow cannot differ.

For a larger case, take a text of 20000 bytes behind a buffer that fills with 8191 characters at a time. The present line performs 20000 single-character steps. The new loop makes three copies, of 8191, 8191 and 3618 bytes. `makeRoom` requests a capacity of 8191 first and then 16382. For the last piece it requests twice the current capacity, because that exceeds the 20000 bytes needed. Doubling matters because the standard does not promise how `resize` grows a string, and growing by exactly one piece each time would copy the beginning of a long text again and again.

Some stream buffers keep no characters ready, and for those `in_avail` may return zero or a negative number even though `sgetc` has just found a character. The count must not be read as the end of the input in that case, or the text would be cut off. `takeHeld` then takes a single character with `sbumpc`, which is what happens today, so such a source gains no speed but loses nothing either. After `sgetn`, the string is cut to the number of bytes really delivered, in case a custom buffer overstates its count.

A stream can also have no buffer at all. An `istreambuf_iterator` made from a null buffer equals the end iterator, so the present code parses empty text. Calling `sgetc` through a null pointer would crash, so `readRest` returns an empty string first. Zero bytes inside the text survive, because lengths are counted throughout and the `std::string` converts to a view with its full size. A stream that has been partly read still contributes only its remaining characters.

`<iterator>` served only the old construction and can go, while `<algorithm>`, `<cstddef>` and `<streambuf>` come in for the names the helpers use. The helpers belong in an unnamed namespace, because no other file needs them. The gain is limited to the stream overload. `FormulaCompiler` calls `parseText` directly, and the benchmark fixture passes a character pointer, so a measurement of this change needs a benchmark that parses from a stream.

Tests should compare the stream overload with the pointer overload on the same multi-line text, checking both the result and the statements. Further cases worth pinning down are an empty stream, a stream from which a few characters were already taken, a custom buffer that refills in small pieces, and one that offers only single characters. A check that `eofbit` stays clear after the parse would guard the choice to work on the buffer.

@@ -3,12 +3,15 @@
  * the statements and errors in the engine and stores with each statement the information gathered
  * while it was resolved and checked; toJavaScript loads that information back into the shared
  * context before it generates. init therefore has to come first, then a parse, then toJavaScript.
+ * A stream is read up to its end into one text before any of it is parsed.
  */
 #include "formula/FormulaEngine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
-#include <iterator>
 #include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "formula/FloatCode.h"
@@ -17,6 +20,53 @@
 #include "formula/NodeFormula.h"
 
 namespace Mirelda {
+
+namespace {
+
+// Makes room in the text for count more bytes. A capacity that has to grow at least doubles, so
+// that a long text put together from many pieces is not copied again for each of them.
+void makeRoom(std::string& text, std::size_t count)
+{
+    const std::size_t needed = text.size() + count;
+    if (needed > text.capacity())
+        text.reserve(std::max(needed, 2 * text.capacity()));
+}
+
+// Appends the characters that the source holds ready, in one copy. The source must not be at its
+// end. No more than the held characters are asked for, so the source is not refilled in here.
+void takeHeld(std::streambuf& source, std::string& text)
+{
+    const std::streamsize held = source.in_avail();
+    if (held <= 0) {
+        // A source without a buffer of its own cannot tell how much is left: take the one
+        // character that is known to be there.
+        text.push_back(std::char_traits<char>::to_char_type(source.sbumpc()));
+        return;
+    }
+    const std::size_t used = text.size();
+    makeRoom(text, static_cast<std::size_t>(held));
+    text.resize(used + static_cast<std::size_t>(held));
+    const std::streamsize taken = source.sgetn(&text[used], held);
+    text.resize(used + static_cast<std::size_t>(taken));
+}
+
+// Everything from the stream's present position to its end. Works on the stream buffer, so the
+// state flags of the stream are neither asked nor changed.
+std::string readRest(std::istream& input)
+{
+    using Traits = std::char_traits<char>;
+
+    std::string text;
+    std::streambuf* const source = input.rdbuf();
+    // A stream without a buffer is read as empty text.
+    if (!source)
+        return text;
+    while (!Traits::eq_int_type(source->sgetc(), Traits::eof()))
+        takeHeld(*source, text);
+    return text;
+}
+
+} // namespace
 
 FormulaEngine::FormulaEngine()
     : m_pParser(std::make_unique<FormulaParser>()), m_pContext(std::make_unique<FormulaContext>())
@@ -49,7 +99,7 @@
 
 bool FormulaEngine::parse(std::istream& input)
 {
-    const std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+    const std::string text = readRest(input);
     return parseText(text);
 }
 
